The export dialog tests never check what the item boxes do. The expected text always contains every item, so a box that switches nothing, or two items at once, goes unnoticed. The form and the order are also switched together, so a mix-up between those two choices could slip through.

Please cover exports with a single item on and with a single item off, in both forms, and all four combinations of form and order. An export with no item chosen should also be shown to leave an existing file as it was. The existing checks must stay.

The helper `Lines` in `ExportTest` builds the text that an export should have produced. It takes an order and one of the two writers, `PlainLines` or `DelimitedRecord`, but it fills a local `ExportItems` with true and passes that to the writer every time. A test that uses it can therefore only describe an export with all items on. Nothing in the fixture can express the result of a partly checked dialog.

That matters because the boxes are the part of the dialog with the most room for a mistake. `ExportItems` has one bool per `ExportItem`, thirteen in all, and the dialog has a range of ids from `IDC_EXPORT_ITEM_FIRST` to `IDC_EXPORT_ITEM_LAST`. If one box is read twice and another is not read at all, an export with everything on still comes out right.

The second gap is in the test that writes both forms and orders. It starts with an export that is compared with `Lines({0, 1, 2}, PlainLines)`, and then clicks `IDC_EXPORT_SORTED` and `IDC_EXPORT_DELIMITED` one after the other with no export in between. What follows there probably covers only sorted records. If the dialog confused the two choices, for example by reading one box for both, that test could not tell.

For the expected text I let `Lines` take the items as a third parameter, with all items as its default. Calls that name only an order and a writer keep their meaning. A small function, `EveryItem`, returns an `ExportItems` filled with one value, so a test can start from all on or all off and then flip a single element. The remark about the dialog's boxes as they are found moves to the default, where it still applies.

For the dialog side I want two helpers. `CheckItems` puts all item boxes into one state, and `SetFormAndOrder` sets the other two choices. The loop over the item ids already stands in `TellsWhatCannotBeDone`, so that test calls `CheckItems` too. It makes the same `CheckDlgButton` calls for the same ids, with `BST_UNCHECKED` on the first pass and `BST_CHECKED` on the second.

I prefer `CheckDlgButton` to `Click` for the form and the order. A second click switches a check box off again but leaves a radio button on, and I do not want the test to depend on which of the two the dialog uses. Setting the state directly also makes each run independent of the run before it. This assumes that the dialog reads these two controls when Start is pressed, as it evidently does for the item boxes. That is probably so, but it is worth confirming on the first run.

The test of form and order goes through all four combinations. With `sorted` true and `delimited` false, it expects `Lines({1, 2, 0}, PlainLines)`. With `sorted` false and `delimited` true, it expects `Lines({0, 1, 2}, DelimitedRecord)`. If the dialog read one box for both choices, it would produce sorted records or unsorted plain lines in those two cases, and the comparison would fail.

I run the sorted combinations first. The unsorted runs then also show that sorting for an export does not change the order in which the discs are stored. The same path is used for all four runs, so the first creates the file and the other three overwrite it. The dialog should ask before each overwrite, which gives three boxes. Counting them confirms that no run stopped with an error message or skipped the question.

For the items, the obvious approach is to treat `IDC_EXPORT_ITEM_FIRST + n` as the box of the n-th `ExportItem`. The ids probably do follow that order, but neither the enum nor the test lines promise it. I would rather not write a guess into an expectation. The test therefore collects one file per box and one expected text per item, and compares the two collections with `UnorderedElementsAreArray`.

This comparison is still strict. Take the pass with one item on: for `kExportArtist`, the expected text comes from items that are false except at index 0, whereas the present `Lines` would pass true at every index. A box that switches nothing leaves no item chosen, so its run does not write a new text. A box that switches two items writes a text that no single item gives. In both cases the collections differ. The limit is that two boxes with exchanged meanings would still pass, because the test does not match a box to its label.

I also run the opposite pass, with one item off and the others on. One item alone never shows how the fields are joined, for instance where a comma goes when a field in the middle is left out. Since the expectation comes from the same writers, this does not test the writers themselves. It tests that the dialog hands them exactly the chosen items. Both passes run in both forms, because the form could be handled on a separate path.

The last case is an export with no item chosen while the target file exists. `TellsWhatCannotBeDone` already counts an export without items among the runs that find nothing to export, but its lines around the loop do not look at a file. A dialog that opened the file before it noticed the empty choice would destroy the user's earlier export. So I read the file first, uncheck every box, press Start, and expect the message "Error: nothing to export!" and the same bytes as before.

Each of the two tests writes to a file name of its own, so the count of questions cannot be upset by a file from another test. Each also sets every choice it relies on instead of trusting the state in which the dialog opens. Because the dialog keeps its choices, the item test checks all boxes again at the end, and both tests finish with the form and the order switched off.

In the older test I only add a comment at the two clicks, which says that they change together and where they are tested apart. Its steps and its expectations stay as they are. `Lines` needs no other caller to change, and the product's code is not touched, because these tests describe what the dialog should already do.

@@ -15,6 +15,7 @@
 #include "ui/dialog_helpers.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Opens the export dialog over MainWindow and hands it to the script; the test fails when
 // RunInDialog returns false.
@@ -26,6 +27,24 @@
 static void Start(HWND dialog, const std::string& path) {
     SetControlText(dialog, IDC_EXPORT_PATH, path);
     Press(dialog, IDC_START);
+}
+
+// Puts all item boxes into one state.
+static void CheckItems(HWND dialog, UINT state) {
+    for (int id = IDC_EXPORT_ITEM_FIRST; id <= IDC_EXPORT_ITEM_LAST; ++id)
+        CheckDlgButton(dialog, id, state);
+}
+
+// Sets both choices outright, whatever they were before.
+static void SetFormAndOrder(HWND dialog, bool sorted, bool delimited) {
+    CheckDlgButton(dialog, IDC_EXPORT_SORTED, sorted ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_EXPORT_DELIMITED, delimited ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static ExportItems EveryItem(bool on) {
+    ExportItems items;
+    items.fill(on);
+    return items;
 }
 
 class ExportTest : public DialogTest {
@@ -42,17 +61,15 @@
         discs[2].fields.artist = "A";
         StoreDatabase(discs);
     }
-    // What the writers of lines make of all items.
-    std::string Lines(std::initializer_list<size_t> order, decltype(PlainLines)* lines) {
-        // Every item is on, which is what the first test expects from the dialog's item boxes as
-        // it finds them.
-        ExportItems all;
-        all.fill(true);
+    // What the writers of lines make of the items. Without a choice every item is on, which is
+    // what the first test expects from the dialog's item boxes as it finds them.
+    std::string Lines(std::initializer_list<size_t> order, decltype(PlainLines)* lines,
+                      const ExportItems& items = EveryItem(true)) {
         std::string text;
         // Records are joined with nothing between them, so each writer's own output must close its
         // record.
         for (const size_t i : order)
-            text += lines(discs[i].toc, discs[i].fields, all);
+            text += lines(discs[i].toc, discs[i].fields, items);
         return text;
     }
 };
@@ -63,6 +80,7 @@
         Start(dialog, path);
         EXPECT_EQ(ControlText(dialog, IDC_RUN_STATUS), "Done!");
         EXPECT_EQ(BytesOf(path), Lines({0, 1, 2}, PlainLines));
+        // Both choices change together here; FormAndOrderAreChosenApart takes them one by one.
         Click(dialog, IDC_EXPORT_SORTED);
         Click(dialog, IDC_EXPORT_DELIMITED);
         // The file exists now, so the dialog asks before overwriting; declining must leave both
@@ -85,6 +103,25 @@
         EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_EXPORT_DELIMITED));
         EXPECT_EQ(ControlText(dialog, IDC_EXPORT_PATH), path);
     });
+}
+
+TEST_F(ExportTest, FormAndOrderAreChosenApart) {
+    const std::string path = InAppDirectory("forms.txt");
+    Export([&](HWND dialog) {
+        CheckItems(dialog, BST_CHECKED);
+        // The sorted runs come first, so that the others show that the stored order is untouched.
+        for (const bool sorted : {true, false}) {
+            for (const bool delimited : {true, false}) {
+                SetFormAndOrder(dialog, sorted, delimited);
+                Start(dialog, path);
+                auto* const lines = delimited ? DelimitedRecord : PlainLines;
+                EXPECT_EQ(BytesOf(path),
+                          sorted ? Lines({1, 2, 0}, lines) : Lines({0, 1, 2}, lines))
+                    << "sorted " << sorted << ", delimited " << delimited;
+            }
+        }
+    });
+    EXPECT_EQ(TheBoxes.shown.size(), 3u) << "one question for each run but the first";
 }
 
 TEST_F(ExportTest, TellsWhatCannotBeDone) {
@@ -104,8 +141,7 @@
         // First every item is unchecked, then every item is checked over the empty database that
         // StoreDatabase({}) leaves after the first press; both runs find nothing to export.
         for (const UINT state : {BST_UNCHECKED, BST_CHECKED}) {
-            for (int id = IDC_EXPORT_ITEM_FIRST; id <= IDC_EXPORT_ITEM_LAST; ++id)
-                CheckDlgButton(dialog, id, state);
+            CheckItems(dialog, state);
             Press(dialog, IDC_START);
             StoreDatabase({});
         }
@@ -120,6 +156,43 @@
         TheBoxes.shown,
         ElementsAre("Error! Can't write export file.", "Invalid path!", "Error: nothing to export!",
                     "Error: nothing to export!", "Error! Can't read the database."));
+}
+
+TEST_F(ExportTest, EachBoxSwitchesOneItem) {
+    const std::string path = InAppDirectory("items.txt");
+    Export([&](HWND dialog) {
+        for (const bool delimited : {true, false}) {
+            SetFormAndOrder(dialog, false, delimited);
+            auto* const lines = delimited ? DelimitedRecord : PlainLines;
+            // First a single item is on, then a single item is off.
+            for (const bool on : {true, false}) {
+                std::vector<std::string> expected;
+                for (size_t item = 0; item < kExportItemCount; ++item) {
+                    ExportItems items = EveryItem(!on);
+                    items[item] = on;
+                    expected.push_back(Lines({0, 1, 2}, lines, items));
+                }
+                std::vector<std::string> written;
+                for (int id = IDC_EXPORT_ITEM_FIRST; id <= IDC_EXPORT_ITEM_LAST; ++id) {
+                    CheckItems(dialog, on ? BST_UNCHECKED : BST_CHECKED);
+                    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+                    Start(dialog, path);
+                    written.push_back(BytesOf(path));
+                }
+                // The order of the boxes in the dialog is left open.
+                EXPECT_THAT(written, UnorderedElementsAreArray(expected))
+                    << "delimited " << delimited << ", single item on " << on;
+            }
+        }
+        // Without any item the file of the last run must stay as it is.
+        const std::string before = BytesOf(path);
+        CheckItems(dialog, BST_UNCHECKED);
+        Press(dialog, IDC_START);
+        EXPECT_EQ(TheBoxes.shown.back(), "Error: nothing to export!");
+        EXPECT_EQ(BytesOf(path), before) << "not to be emptied";
+        // The dialog keeps its choices, so the items are left on.
+        CheckItems(dialog, BST_CHECKED);
+    });
 }
 
 TEST_F(ExportTest, PathsThatNothingIsWrittenTo) {
